The menus and game sessions carry on when a wait in their scripts runs out. If the menu, a question box or an expected button never appears, the script skips the click, or crashes on missing widgets, and can still return as if it had succeeded. Such a session should stop with an error that says what it was waiting for and where the program stood. Back buttons and help-page buttons may still be absent. The game session should also leave properly when its frame cap runs out during a level or life-lost caption. A session that goes as planned must give the same input as today.

The scripts advance by waiting for a state and then acting on it. The waiting is done by Until, which steps until its condition holds, the frame cap is reached or the program exits. It returns void, so a caller cannot tell these three outcomes apart. Its own comment says that callers go on regardless, and that is the root of the problem.

The scripts then depend on states that may not have been reached. Menus waits up to 1500 frames for MenuUp, steps 30 more and evaluates Widgets()->Options. If there is no widget set by then, that expression goes through a null pointer. If the set exists but the button is not drawn, ClickOn returns without a step. The letters for the country box and the F5 for the boss key are then sent to whatever screen happens to be up.

The second outcome is the worse one, because the script can still return normally and leave a recording of a session that never did what its name says. These scripts exist to produce recordings that are replayed later, so a wrong one costs more than a failed one. The failure should come at the wait that went wrong, and it should name that wait.

I could have Until return a bool and leave each caller to check it. That puts the same test after every wait, and a new wait could easily forget it. No wait in these scripts is meant to time out and continue, so Until itself is the right place to stop. It takes a short description of what it waits for and throws std::runtime_error when it does not get it. The script signature returns void, so an exception also gets the reason out without touching the Session type.

The number of steps must not change when a wait succeeds. The present loop checks the cap, then the condition, then Exited. The new loop checks the condition first, then Exited, then the cap, and steps only if none of them ends it. A condition that already holds costs no step in either form, and at most maxFrames steps are made in both. The one difference is a final check of the condition after the last permitted step, which is needed to tell a late success from a timeout.

Take the first wait of Menus with a menu that never comes up. Today it makes 1500 steps, then the 30 extra ones, and then reaches for the Options button. With the change it makes the same 1500 steps and throws "Waited 1500 frames for the menu at the start", followed by the frame count, the screen's number and whether a game is running. If the program exits during the wait, the text says so instead, because an early exit and a slow menu call for different investigations.

Position matters as much as the description. The screen and the game phase are enum values without a text form here, so I print them as integers next to Recorder::Frames(). That is enough to look them up, and it avoids a second table of names that would have to follow the enums.

Clicks need a distinction that the present code lacks. ClickOn tolerates a missing widget on purpose, so that several back buttons can be tried in turn. Options, the toggles, the country box, the boss-key box, HighScores, Help, ExitGame, StartGame and NameBox are different: if one of them is skipped, the input after it loses its meaning. I want a separate helper, Press, for those, and ClickOn keeps its tolerance for the buttons that may rightly be absent.

Press waits up to 120 frames for the widget to be drawn, the same allowance that Answer gives a question box. When the widget is already drawn, the wait makes no step and the click is the ClickOn of today, so the input is identical. It takes a pointer to a WidgetSet member rather than a Widget pointer, because evaluating Widgets()->Options in the argument would dereference a missing set before any wait could start. It also looks the widget up afresh on each check, which matters because each engine run builds its own set.

Answer gets the name of the question it expects. After a name entry there are three answers in a row, so a bare "no Yes button" would not tell which one failed. Its condition is still only that Yes is drawn, so it cannot tell one question from the next if the earlier box is still up. That limit exists today, and I leave it alone, since the name describes what the script expects and not what it has verified.

The end of Menus is a wait on a condition that is always false, used to run up to 600 frames until the exit. Under the new Until that would always throw, so its condition becomes r.Exited(). The steps are the same when the program ends in time. If it is still running after 600 frames, the session now fails instead of returning with the program open.

The end of Play has a gap that the stricter waits would expose. The playing condition covers Intro, Playing and LifeLost, but the exit question is asked only if the phase is Playing. Suppose the 30000-frame cap falls in LifeLost. Today no Escape is sent, up to 3000 frames go by waiting for NameEntry or the game's end, and up to 3000 more for the game to go, while the game probably just plays on. I therefore wait for the caption to pass first, and then the existing Playing check sends Escape and answers. If the loop ended in Playing or in any later phase, this wait adds no step.

No session is added, renamed or reordered. The replay test is instantiated over Sessions() and each name stands for a kept replay and its expectation, so a new entry would need data of its own. The same test file also runs the third session, the random one, directly. That script does not go through Until, so it cannot raise the new error. Since the recordings hold only input, the kept ones are not affected by how the scripts wait.

What deserves checking is that the menus and game scripts recorded with their own seeds give the same events as before, provided the game's cap does not fall in a caption. On the failing side, a cap too small for the menu should give the message with that cap in it, and an early exit should give the other text. Any code that records these two sessions has to let the exception through or report it. That still has to be confirmed for whatever refreshes the kept recordings.

@@ -2,11 +2,15 @@
  * Drives the real program through three scripted sessions (menus, a game and random input) that
  * record only input. Each lambda in Sessions() first stores its Recorder in `current`, and only
  * then runs its script. The helpers read the program through that pointer, and MenuUp dereferences
- * it without a check, so none of them may run outside a session. Each script waits with Until,
- * acts through ClickOn and Answer, and ends by closing the program, either through the exit
- * question or with Close.
+ * it without a check, so none of them may run outside a session. The menus and game scripts wait
+ * with Until and act through Press, ClickOn and Answer. A wait that does not get what it waits for
+ * throws std::runtime_error, so a session that went astray does not return as if it had run to its
+ * end. Each script ends by closing the program, either through the exit question or with Close.
  */
 #include "Sessions.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "engine/EngineCalls.h"
 #include "game/Game.h"
@@ -44,11 +48,30 @@
          Shown(Widgets()->StartGame->Sprite);
 }
 
-// Stops at whichever comes first: the condition, the frame cap or the program's exit. It does not
-// report which one, so callers go on regardless. For example, Until(r, MenuUp, 1500) steps at most
-// 1500 frames even if the menu never comes up.
-void Until(Recorder& r, const std::function<bool()>& done, int maxFrames) {
-  for (int i = 0; i < maxFrames && !done() && !r.Exited(); ++i) r.Step();
+// Where the program stands, for the message of a failed wait. The screen and the game's phase are
+// given as the numbers of their enums.
+std::string Where(Recorder& r) {
+  const Game* game = r.H().Shell().RunningGame();
+  const std::string phase =
+      game ? "game phase " + std::to_string(static_cast<int>(game->Phase())) : "no game";
+  return " (frame " + std::to_string(r.Frames()) + ", screen " +
+         std::to_string(static_cast<int>(r.H().Shell().CurrentScreen())) + ", " + phase + ")";
+}
+
+// Steps until the condition holds, without a step if it holds already. Throws when the program
+// exits first or the condition still fails after maxFrames steps; `what` names the thing waited
+// for in the message. For example, Until(r, "the menu", MenuUp, 1500) steps at most 1500 frames
+// and throws if the menu is not up by then.
+void Until(Recorder& r, const std::string& what, const std::function<bool()>& done,
+           int maxFrames) {
+  for (int i = 0; !done(); ++i) {
+    if (r.Exited())
+      throw std::runtime_error("The program ended during the wait for " + what + Where(r));
+    if (i >= maxFrames)
+      throw std::runtime_error("Waited " + std::to_string(maxFrames) + " frames for " + what +
+                               Where(r));
+    r.Step();
+  }
 }
 
 // Points at a shown widget, lets it take the focus, clicks it and lets the
@@ -65,21 +88,32 @@
   r.Step(2);
 }
 
-void Answer(Recorder& r, bool yes) {
+// Clicks a widget the script cannot do without: waits up to 120 frames for it to be drawn, and
+// throws if it is not. The widget is given as a member of the set, so that it is looked up anew on
+// each frame and a set that does not exist yet is waited for too.
+template <typename W>
+void Press(Recorder& r, const std::string& what, W* WidgetSet::*widget) {
+  Until(
+      r, what, [widget] { return Widgets() && Shown((Widgets()->*widget)->Sprite); }, 120);
+  ClickOn(r, Widgets()->*widget);
+}
+
+// Answers the question box; `question` names the question the script expects.
+void Answer(Recorder& r, bool yes, const std::string& question) {
   // Waits up to 120 frames for Yes to be drawn even when answering No, so it relies on the two
   // buttons of a question box appearing together.
   Until(
-      r, [] { return Widgets() && Shown(Widgets()->Yes->Sprite); }, 120);
+      r, question, [] { return Widgets() && Shown(Widgets()->Yes->Sprite); }, 120);
   ClickOn(r, yes ? Widgets()->Yes : Widgets()->No);
 }
 
 void Menus(Recorder& r) {
-  Until(r, MenuUp, 1500);
-  r.Step(30);
-  ClickOn(r, Widgets()->Options);
-  ClickOn(r, Widgets()->SoundToggle);
-  ClickOn(r, Widgets()->MusicToggle);
-  ClickOn(r, Widgets()->CountryBox);
+  Until(r, "the menu at the start", MenuUp, 1500);
+  r.Step(30);
+  Press(r, "the Options button", &WidgetSet::Options);
+  Press(r, "the sound toggle", &WidgetSet::SoundToggle);
+  Press(r, "the music toggle", &WidgetSet::MusicToggle);
+  Press(r, "the country box", &WidgetSet::CountryBox);
   // Typing, erasing one letter and typing more puts a Backspace between letters into the
   // recording.
   r.Type("Norway");
@@ -87,21 +121,21 @@
   r.Type("y!");
   r.Tap(Key::Enter);
   r.Step(20);
-  ClickOn(r, Widgets()->BossKeyBox);
+  Press(r, "the boss-key box", &WidgetSet::BossKeyBox);
   r.Tap(Key::F5);
   r.Step(20);
   // Several back buttons are clicked in turn, and whichever is not drawn is skipped, so the script
-  // returns toward the menu whatever screen it is on.
+  // returns toward the menu whatever screen it is on. The wait after them makes sure it got there.
   ClickOn(r, Widgets()->OptionsBack);
   ClickOn(r, Widgets()->OptionsBack);
   ClickOn(r, Widgets()->Back);
-  Until(r, MenuUp, 300);
-  ClickOn(r, Widgets()->HighScores);
+  Until(r, "the menu after Options", MenuUp, 300);
+  Press(r, "the high scores button", &WidgetSet::HighScores);
   r.Step(60);
   ClickOn(r, Widgets()->Back);
   ClickOn(r, Widgets()->OptionsBack);
-  Until(r, MenuUp, 300);
-  ClickOn(r, Widgets()->Help);
+  Until(r, "the menu after the high scores", MenuUp, 300);
+  Press(r, "the Help button", &WidgetSet::Help);
   // For each of three help pages, scrolls by wheel and by key before turning to the next page.
   for (int page = 0; page < 3; ++page) {
     r.Step(40);
@@ -115,7 +149,7 @@
   r.Step(30);
   ClickOn(r, Widgets()->Back);
   ClickOn(r, Widgets()->OptionsBack);
-  Until(r, MenuUp, 300);
+  Until(r, "the menu after the help pages", MenuUp, 300);
   // Focus lost and back, a minimise and restore.
   r.Active(false);
   r.Message(iMsgDeactivate);
@@ -123,12 +157,11 @@
   r.Active(true);
   r.Message(iMsgActivate);
   r.Step(30);
-  ClickOn(r, Widgets()->ExitGame);
-  Answer(r, true);
-  // The condition never holds, so this steps until the program exits after the Yes, or for at most
-  // 600 frames.
-  Until(
-      r, [] { return false; }, 600);
+  Press(r, "the exit button", &WidgetSet::ExitGame);
+  Answer(r, true, "the question to exit the program");
+  // The program has at most 600 frames to exit after the Yes.
+  Until(
+      r, "the program to exit", [&r] { return r.Exited(); }, 600);
 }
 
 // The first terrorist that can still be hit.
@@ -143,16 +176,16 @@
 }
 
 void Play(Recorder& r, int maxFrames) {
-  Until(r, MenuUp, 1500);
+  Until(r, "the menu before the game", MenuUp, 1500);
   r.Step(10);
-  ClickOn(r, Widgets()->StartGame);  // Start Game
+  Press(r, "the Start Game button", &WidgetSet::StartGame);
   auto playing = [&] {
     return r.H().Shell().RunningGame() &&
            (r.H().Shell().RunningGame()->Phase() == GamePhase::Intro ||
             r.H().Shell().RunningGame()->Phase() == GamePhase::Playing ||
             r.H().Shell().RunningGame()->Phase() == GamePhase::LifeLost);
   };
-  Until(r, playing, 600);
+  Until(r, "the game to start", playing, 600);
   bool held = false;
   // Runs while the game is in its intro, in play or in a lost life, for at most maxFrames. With a
   // target, button 0 is pressed once and then held.
@@ -187,16 +220,26 @@
   r.Button(0, false);
   r.Button(1, false);
   r.Step();
-  // If the frame cap ends the loop while still playing, the script leaves through the exit-to-menu
+  // The frame cap can also end the loop during a level's or a lost life's caption. The script
+  // leaves only from play, so it lets the caption pass first.
+  Until(
+      r, "the caption to pass",
+      [&] {
+        return !r.H().Shell().RunningGame() ||
+               (r.H().Shell().RunningGame()->Phase() != GamePhase::Intro &&
+                r.H().Shell().RunningGame()->Phase() != GamePhase::LifeLost);
+      },
+      3000);
+  // If the game is still in play after the loop, the script leaves through the exit-to-menu
   // question so the game ends.
   if (r.H().Shell().RunningGame() && r.H().Shell().RunningGame()->Phase() == GamePhase::Playing) {
     r.Tap(Key::Escape);
-    Answer(r, true);  // "Exit to menu?"
+    Answer(r, true, "the question to exit to the menu");
   }
   // A score for the table: the name, then sending it, which the refusing
   // server turns into the question to try again.
   Until(
-      r,
+      r, "the name question or the end of the game",
       [&] {
         return !r.H().Shell().RunningGame() ||
                r.H().Shell().RunningGame()->Phase() == GamePhase::NameEntry;
@@ -204,14 +247,14 @@
       3000);
   if (r.H().Shell().RunningGame() && r.H().Shell().RunningGame()->Phase() == GamePhase::NameEntry) {
     r.Step(10);
-    ClickOn(r, Widgets()->NameBox);
+    Press(r, "the name box", &WidgetSet::NameBox);
     r.Type("Ace Replay");
-    Answer(r, true);
-    Answer(r, true);   // send
-    Answer(r, false);  // "Cant conect!!!" - not again
-  }
-  Until(
-      r, [&] { return !r.H().Shell().RunningGame(); }, 3000);
+    Answer(r, true, "the name question");
+    Answer(r, true, "the question to send the score");
+    Answer(r, false, "the question to send again");  // "Cant conect!!!" - not again
+  }
+  Until(
+      r, "the game to be gone", [&] { return !r.H().Shell().RunningGame(); }, 3000);
   r.Step(120);
   r.Close();
 }
